Several window event tests count what is left but do not look at which tab or state is left, so they would pass with the wrong result. A back/forward report for a closed tab could land on the open one unnoticed. The same goes for late loads and titles from a closed tab while others are open, Ctrl+W closing the wrong tab, and a failed new window. A tab whose opener closed after opening it is never asked to close, and one whose opener is already gone is not checked to become active. Please make these tests check the actual tabs. The program must not change.

The weakness here is in what the tests observe, not in the program. Several of them end in a count such as `tabs.size()`, and a count cannot tell the right outcome from a wrong one that leaves the same number of tabs. A test like that passes for the wrong reason, and it would keep passing if someone broke the behaviour its comment describes.

The clearest case is the stray `BackForwardChanged` for `TabId{999}`. The comment says that such a report changes nothing, yet the check after it is that one tab is open. The event carries true for both flags, and the open tab stands at `can_go_back` false and `can_go_forward` true. If the window applied the report to the open tab, that tab would move to true and true, there would still be one tab, and the present check would pass.

With a copy of the tab taken before the event and compared afterwards, the same mistake shows at once: `can_go_back` is expected to be false and is true. The forward flag would not betray the mistake, because it is true on both sides, so it matters that the comparison covers both flags. The existing count stays where it is, since it still guards against a tab appearing or vanishing.

I want that comparison in two places, so it belongs in a small helper beside the other test helpers. It compares the fields of `BrowserTab` that a view's report can touch: the title, the history, `pending`, `before_load`, `loading` and the two flags, plus the id. I compare field by field instead of comparing whole tabs, because a failure then names the field that changed, and because I do not have to rely on `BrowserTab` having an equality operator of its own.

The second user of the helper is a new test about closed tabs. The test just above it ends in a count of one visit, which catches an extra visit but says nothing about a title or an address landing on another tab. The new test keeps two loaded tabs open, closes a third, and sends that third tab's late reports. One of the open tabs is the active one and the other is behind it, so both a fallback to the active tab and a mix-up with a neighbour would show.

In that test I check after every single report and not once at the end. A start followed by an end would set `loading` and clear it again, so a final look could miss a start that went to the wrong tab. Each round runs under a trace with the report's name, so a failure says whether the start, the end, the title, the back/forward report or the end of the page's process was misapplied.

The visits need the same care, because a title also goes to the visit of the page's address. I turn each visit into its address and title as one string and compare the list with the one taken before. Suppose the late title "D" were given to the active tab: that tab's visit would read "https://a.test/ D" instead of "https://a.test/ A" while the number of visits stayed at three. The list catches this and a count does not.

The same test saves and marks the sync as started before the loop, then expects `history_dirty` and `sync_pending` to be false after each report. A dropped report owes the stores nothing. Without the save, both flags would probably still be set from the loads that open the tabs, and the check could not be made at all. I leave out `LoadCommitted`, because whether the window drops it for a closed tab is something I would want to confirm in the program first.

The new-window tests have two gaps. In the test for a missing opener, two windows are requested in a row, first from the closed opener and then from no opener, and the active tab is checked after the second. If the first tab were appended but never activated, the second would become active anyway and hide it. I look at the session between the two: three tabs, the third showing "https://x.test/", active, and shown by the engine. This follows from what `open_for_opener` promises, which is an ordinary new tab when the opener is not open.

The test for a view that cannot be made checks that one tab is left, then the notice. It does not say which tab that is. I check that it is `a` and that `a` is still active. I also let the fake engine make views again and repeat the request with another address, which should give exactly two tabs with the new one directly after its opener. A half-removed tab from the failure would disturb that. This retry comes after the notice checks, because I do not want to assume what a later success does to the notice.

The close test has the most interesting hole. It creates `orphan`, whose opener closes after the child has opened, but the last thing it says about `orphan` is that it is still there when something else asks to close. Nothing asks `orphan` itself to close, so a rule that looked for a living opener at that moment could slip through for it. The field `opened_by_page` is documented as holding even when the opener has closed since, so the right outcome is clear: the request closes the tab.

After that request one tab should be left, and it should be `a`, which the user opened. I keep the existing check that two tabs remain and that `orphan` is still among them, because it shows that the requests from the background page and from the unknown tab closed nothing. The new request comes after it and before the look at the services, so the final expectation of no service calls covers this closing as well.

The shortcut test sends Ctrl+W from the page of `a` while the tab opened by Ctrl+T is active. The shortcut table in the fakes maps the key to `CloseActiveTab`, so the new tab should go and `a` should stay. Today the check is that one tab remains, which is equally true if `a` is closed and the new tab survives. Looking up `a` and comparing it with the active tab separates the two results.

I considered turning the existing counts into these stronger checks, but each count says something true and cheap, so I leave them and add to them. I also leave the other tests alone, since their checks already name the value they care about. What the tests should pin down is the identity and state of the tabs that remain, and everything I expect follows from the declared behaviour of `Browser` and `BrowserTab`, so the program should pass as it stands.

@@ -41,6 +41,19 @@
     h.send(finished(address, id));
     h.services.take();
     return id;
+}
+
+// Whether the tab still holds of its page what it held in `before`, a copy taken earlier:
+// a count of the tabs does not tell when a report went to the wrong one.
+void expect_unchanged(const domain::BrowserTab& tab, const domain::BrowserTab& before) {
+    EXPECT_EQ(tab.id, before.id);
+    EXPECT_EQ(tab.title, before.title);
+    EXPECT_EQ(tab.history, before.history);
+    EXPECT_EQ(tab.pending, before.pending);
+    EXPECT_EQ(tab.before_load, before.before_load);
+    EXPECT_EQ(tab.loading, before.loading);
+    EXPECT_EQ(tab.can_go_back, before.can_go_back);
+    EXPECT_EQ(tab.can_go_forward, before.can_go_forward);
 }
 
 TEST(LoadStarted, ANewAddressEmptiesTheTitleAReloadKeepsIt) {
@@ -86,8 +99,11 @@
     h.send({EngineEvent::BackForwardChanged{tab, false, true}});
     EXPECT_FALSE(t->can_go_back);
     EXPECT_TRUE(t->can_go_forward);
-    // A report for a tab closed meanwhile changes nothing.
+    // A report for a tab closed meanwhile changes nothing, nor does it reach the open tab,
+    // which has no page behind it.
+    const domain::BrowserTab before = *t;
     h.send({EngineEvent::BackForwardChanged{TabId{999}, true, true}});
+    expect_unchanged(*t, before);
     EXPECT_EQ(h.browser().session().tabs.size(), 1u);
 }
 
@@ -217,6 +233,12 @@
     open_loaded(h, "https://c.test/");
     h.browser().activate_tab(a);
     h.send({EngineEvent::NewWindow{gone, url("https://x.test/")}});
+    // Looked at before the next one opens, which becomes active in its turn.
+    ASSERT_EQ(h.browser().session().tabs.size(), 3u);
+    const TabId from_closed = h.browser().session().tabs[2].id;
+    EXPECT_EQ(h.engine->views.at(from_closed), "https://x.test/");
+    EXPECT_EQ(h.browser().session().active, from_closed);
+    EXPECT_EQ(h.engine->shown, from_closed);
     h.send({EngineEvent::NewWindow{std::nullopt, url("https://y.test/")}});
     ASSERT_EQ(h.browser().session().tabs.size(), 4u);
     EXPECT_EQ(h.engine->views.at(h.browser().session().tabs[2].id), "https://x.test/");
@@ -230,9 +252,19 @@
     h.engine->fail_create = true;
     h.send({EngineEvent::NewWindow{a, url("https://a1.test/")}});
     EXPECT_EQ(h.browser().session().tabs.size(), 1u);
+    EXPECT_TRUE(h.browser().session().find_tab(a)) << "the opener is the tab that is left";
+    EXPECT_EQ(h.browser().session().active, a);
     ASSERT_TRUE(h.window().notice);
     EXPECT_EQ(h.window().notice->text, "web engine: no view could be made");
     EXPECT_TRUE(h.window().notice->is_error);
+
+    // Nothing of the failed tab stands in the way of the next one.
+    h.engine->fail_create = false;
+    h.send({EngineEvent::NewWindow{a, url("https://a2.test/")}});
+    ASSERT_EQ(h.browser().session().tabs.size(), 2u);
+    EXPECT_EQ(h.browser().session().tabs[0].id, a);
+    EXPECT_EQ(h.engine->views.at(h.browser().session().tabs[1].id), "https://a2.test/");
+    EXPECT_EQ(h.browser().session().active, a);
 }
 
 // window.close() in a tab closes it only when a page opened the tab, whether or not its
@@ -264,6 +296,12 @@
     close(TabId{999});
     EXPECT_EQ(h.browser().session().tabs.size(), 2u);
     EXPECT_TRUE(h.browser().session().find_tab(orphan));
+    // Its own request closes it, although its opener has closed since it opened.
+    close(orphan);
+    EXPECT_FALSE(h.browser().session().find_tab(orphan)) << "opened by a page whose tab closed later";
+    ASSERT_EQ(h.browser().session().tabs.size(), 1u);
+    EXPECT_EQ(h.browser().session().tabs[0].id, a);
+    EXPECT_EQ(h.browser().session().active, a);
     EXPECT_EQ(h.services.take(), Calls{});
 }
 
@@ -275,6 +313,55 @@
     h.send(finished("https://b.test/", a));
     h.send(titled("B", a));
     EXPECT_EQ(h.browser().visits().size(), 1u);
+}
+
+// With other tabs open, what a closed tab's view still reports reaches none of them, neither
+// the active one nor the one behind it, and leaves their visits as they were.
+TEST(Events, ForClosedTabsLeaveTheOpenTabsAlone) {
+    WindowOverFakes h;
+    const TabId front = open_loaded(h, "https://a.test/");
+    const TabId behind = open_loaded(h, "https://b.test/");
+    const TabId gone = open_loaded(h, "https://c.test/");
+    h.send(titled("A", front));
+    h.send(titled("B", behind));
+    h.browser().close_tab(gone);
+    h.browser().activate_tab(front);
+    ASSERT_TRUE(h.browser().save());
+    h.browser().sync_started();
+
+    const auto visit_lines = [&] {
+        std::vector<std::string> lines;
+        for (const auto& visit : h.browser().visits()) {
+            lines.push_back(std::string(visit.url.text()) + " " + visit.title);
+        }
+        return lines;
+    };
+    const domain::BrowserTab front_before = *h.browser().session().find_tab(front);
+    const domain::BrowserTab behind_before = *h.browser().session().find_tab(behind);
+    const std::vector<std::string> visits_before = visit_lines();
+    struct Case {
+        const char* what;
+        EngineEvent event;
+    };
+    const std::vector<Case> cases = {
+        {"start", started("https://d.test/", gone)},
+        {"end", finished("https://d.test/", gone)},
+        {"title", titled("D", gone)},
+        {"back and forward", {EngineEvent::BackForwardChanged{gone, true, true}}},
+        {"end of the page's process", {EngineEvent::PageEnded{gone, domain::PageProcessEnd::crashed}}},
+    };
+    // Looked at after each: an end would cover up a start that went to the wrong tab.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        h.send(c.event);
+        ASSERT_EQ(h.browser().session().tabs.size(), 2u);
+        EXPECT_EQ(h.browser().session().active, front);
+        expect_unchanged(*h.browser().session().find_tab(front), front_before);
+        expect_unchanged(*h.browser().session().find_tab(behind), behind_before);
+        EXPECT_EQ(visit_lines(), visits_before);
+        EXPECT_FALSE(h.browser().history_dirty());
+        EXPECT_FALSE(h.browser().sync_pending());
+    }
 }
 
 // Each event is handed to the test hook before it is applied, in the order sent.
@@ -377,6 +464,9 @@
     EXPECT_EQ(h.engine->focus_calls, 1);
     EXPECT_TRUE(h.take_requests().focus_address_field);
     h.send(key(kCtrlW, a));
+    // The active tab closed, not the one whose page had the key.
+    EXPECT_TRUE(h.browser().session().find_tab(a));
+    EXPECT_EQ(h.browser().session().active, a);
     EXPECT_EQ(h.browser().session().tabs.size(), 1u);
     // A key outside the table acts on nothing: it is the frame's to take.
     const PageKey ctrl_q{.keysym = 'q', .ctrl = true};
